When a file name contains a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF), the terminal shows nothing for it. Two different names can then look the same, and a name retyped from the screen does not match. Show these three characters as `\uHHHH`, like the bidirectional controls. The joiners U+200C and U+200D must stay as they are, because they shape visible text.

`show_controls` replaces the characters it recognises with escapes and copies every other byte through its final `else`. A zero width space, a word joiner or a byte order mark is not recognised, so its three bytes reach the terminal unchanged and normally occupy no column. The user then has no sign that the name contains an extra character. That matters most when two names in one listing differ only by such a character, or when a name printed in an error is typed back and not found.

I want a separate helper next to `bidi_control_at` and not more code points in its `control` condition. That function is about characters that reorder text, and these three do not reorder anything, so its name would become wrong. U+FEFF also starts with the byte 0xEF, while the other two start with 0xE2. A small table that pairs each UTF-8 sequence with its code point covers both lead bytes without more bit arithmetic. The helper follows the same convention as `bidi_control_at`: it returns the code point or 0, and it sets `sequenceSize` on a match. The new branch can therefore call `append_hex` with four digits and advance `i` exactly as the bidirectional branch does.

The choice of characters needs care. U+200C and U+200D also have no width, but they affect how neighbouring letters join and how emoji combine, so escaping them would damage names that are displayed properly today. I leave them out and say so in the comment. A truncated sequence is safe: `substr` returns fewer bytes at the end of the text, the comparison fails, and the bytes are copied as they are now. The start position is always inside the text, because the loop in `show_controls` only passes valid indexes.

Take the input bytes `61 EF BB BF 62`, which are an `a`, a byte order mark and a `b`. The present lines return the same five bytes, which a terminal usually displays as `ab`. The new lines return `a\uFEFFb`. With `61 E2 80 8D 62`, where the middle character is U+200D, no table entry matches, so the result equals the input both before and after. A bidirectional control such as U+2066 still takes the earlier branch and gives `\u2066`.

The callers in `cli/main.cpp` use `show_controls` only when the output or error stream is a terminal, so redirected output keeps the original bytes. The cases in `tests/cli/cli_test.cpp` should gain one entry for each of the three characters, one for U+200D staying unchanged, and one for a text that ends after `EF BB`. The header comment lists the escaped characters and says that everything else stays as it is, so its wording has to be brought up to date separately. No declaration changes.

@@ -32,6 +32,28 @@
     return code;
 }
 
+// The character that the UTF-8 sequence at text[i] stands for when it is one
+// of the zero-width characters that leave no trace on a terminal; 0 otherwise.
+// sequenceSize gets its length. The joiners U+200C and U+200D are not among
+// them: they shape the letters and emoji around them.
+unsigned zero_width_at(std::string_view text, std::size_t i, std::size_t& sequenceSize) {
+    struct ZeroWidth {
+        std::string_view sequence;
+        unsigned code;
+    };
+    static constexpr ZeroWidth kZeroWidth[] = {
+        {"\xE2\x80\x8B", 0x200B},  // ZERO WIDTH SPACE
+        {"\xE2\x81\xA0", 0x2060},  // WORD JOINER
+        {"\xEF\xBB\xBF", 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+    };
+    for (const auto& known : kZeroWidth) {
+        if (text.substr(i, known.sequence.size()) != known.sequence) continue;
+        sequenceSize = known.sequence.size();
+        return known.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string show_controls(std::string_view utf8) {
@@ -48,6 +70,9 @@
         } else if (const unsigned bidi = bidi_control_at(utf8, i, sequenceSize)) {
             append_hex(text, "\\u", bidi, 4);
             i += sequenceSize - 1;
+        } else if (const unsigned zeroWidth = zero_width_at(utf8, i, sequenceSize)) {
+            append_hex(text, "\\u", zeroWidth, 4);
+            i += sequenceSize - 1;
         } else {
             text += utf8[i];
         }
